The test of the automatic mode and the test of the --picture flag each set up the same directory by hand. Both write the same looping song, the same log without a repetition and the same unsupported file, and both build the paths to them. The --picture test also spells out its search for SVG files twice per row, once to clear old pictures and once to collect new ones. Copies like these can drift apart unnoticed. State the shared setup and the SVG search once, and keep every check and expected value as it is.

Two tests in this suite start from an identical directory. AutomaticModeWritesTheLoopFileOrSaysThereIsNone and PictureWritesTheSvgBesideEachFileSearched both write TwoPassSong to song.s98, a log of one write and a wait of 100 ticks to flat.s98, and the four bytes S, 9, 8, 2 to bad.s98. The first then repeats (dir / "...").string() inside its calls, while the second gives the paths names. If somebody adjusted the flat log in one test, the other would go on testing a different input under the same file name, and nothing would point that out.

The second repetition is inside the row loop of the picture test. It walks dir.Names() and keeps names ending in .svg, first to delete pictures from the previous row and again to collect those of the current one. The two filters have to agree: if the deleting one missed a name that the collecting one accepts, a row would be blamed for a picture left by an earlier run. One function that lists the SVG names makes that agreement automatic.

For the inputs I want a small struct, AutomaticInputs, that owns the TempDir together with the three path strings and writes the files in its constructor. The member order matters here, because the strings are initialised from dir, so dir has to be declared first. The struct also ties the directory's lifetime to the paths, so the files exist for as long as a test holds the object. A GoogleTest fixture would be the usual alternative, but TEST_F takes the fixture's class name as the suite name, and GoogleTest does not let TEST and TEST_F share one suite. These tests would have to leave RunVemto, which changes their names for no gain.

In the tests I unpack the struct with a structured binding into dir, song, flat and bad. Those are the names that the picture test uses already, so its table of rows and its later reads need no change. TempDir cannot be copied, but initialising the binding from a temporary AutomaticInputs is still valid, because since C++17 the object is constructed in place. The binding is const, which is enough, since operator/ and Names() on TempDir are both const members.

For the pictures, SvgNames takes dir.Names() and drops whatever does not end in .svg with std::erase_if. That is a C++20 facility for std::vector, and the present lines already rely on C++20 through ends_with. Names() returns a sorted list and erasing keeps the order, so the comparison with c.svgs sees the same sequence as today. The cleaning loop iterates over a finished vector, so removing files during it is as safe as it is now.

As an example, take a directory that holds bad.s98, flat.s98, flat.s98.svg, song.s98 and song.s98.loop.svg. Today the collecting loop pushes flat.s98.svg and then song.s98.loop.svg into svgs. SvgNames starts from all five names and returns those same two in the same order. For the row with "-s" and "0", which expects an empty list, the old pictures are removed before the run in both versions, so a stray picture would still fail the comparison.

The command also receives the same arguments as before. The first automatic run gets "-a" with the paths of song.s98 and flat.s98, now spelled song and flat, and the later "--auto" run gets the path of bad.s98 and still expects status 1. bad.s98 has to exist before the first run, because the directory listing in that test expects it although that run is not given it. The constructor writes all three files up front, so this holds.

No new test is called for, as the two tests are themselves the check on the helpers. If the struct wrote a wrong file, the exact output text or the directory listing of the automatic test would fail, and if SvgNames filtered wrongly, the rows that expect pictures would. What I need to preserve is each assertion with its expected value and its failure message, including the c.args[1] that identifies a row, and those stay as they stand.

@@ -104,6 +104,29 @@
     return {status, out.str(), err.str()};
 }
 
+// A directory with one input for each answer of the automatic mode: song.s98 loops, flat.s98 has
+// nothing that repeats, and bad.s98 is refused for its version. The strings are the paths as the
+// command takes them; they are made from dir, which therefore comes first.
+struct AutomaticInputs {
+    TempDir dir;
+    const std::string song = (dir / "song.s98").string();
+    const std::string flat = (dir / "flat.s98").string();
+    const std::string bad = (dir / "bad.s98").string();
+
+    AutomaticInputs() {
+        WriteBytes(song, testing::TwoPassSong());
+        WriteBytes(flat, S98Builder::Version1().Write(0, 0xA0, 1).Wait(100).End().Bytes());
+        WriteBytes(bad, {'S', '9', '8', '2'});
+    }
+};
+
+// The names of the pictures in the directory, sorted.
+std::vector<std::string> SvgNames(const TempDir& dir) {
+    std::vector<std::string> names = dir.Names();
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".svg"); });
+    return names;
+}
+
 TEST(RunVemto, PrintsTheWindowLinesAndWritesNextToTheInput) {
     TempDir dir;
     WriteBytes(dir / "song.s98", RepeatingSong(S98Builder::Version3({4})).Bytes());
@@ -187,11 +210,8 @@
 // The three printed times must agree: 14.324 - 2.287 = 12.037. A file without a loop still counts
 // as searched, so the first run returns 0 and flat.s98 gains no file beside it.
 TEST(RunVemto, AutomaticModeWritesTheLoopFileOrSaysThereIsNone) {
-    TempDir dir;
-    WriteBytes(dir / "song.s98", testing::TwoPassSong());
-    WriteBytes(dir / "flat.s98", S98Builder::Version1().Write(0, 0xA0, 1).Wait(100).End().Bytes());
-    WriteBytes(dir / "bad.s98", {'S', '9', '8', '2'});
-    const Outcome run = Vemto({"-a", (dir / "song.s98").string(), (dir / "flat.s98").string()});
+    const auto [dir, song, flat, bad] = AutomaticInputs();
+    const Outcome run = Vemto({"-a", song, flat});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "song.s98\n"
@@ -204,8 +224,8 @@
     // bad.s98 is listed because it was created up front; the first run was not given it. No log
     // appears, as -o was not passed.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bad.s98", "flat.s98", "song.s98", "song.s98.loop.s98"}));
-    EXPECT_EQ(Vemto({"--auto", (dir / "bad.s98").string()}).status, 1);
-    const Outcome mixed = Vemto({"-a", "-s", "3", (dir / "song.s98").string()});
+    EXPECT_EQ(Vemto({"--auto", bad}).status, 1);
+    const Outcome mixed = Vemto({"-a", "-s", "3", song});
     EXPECT_EQ(mixed.status, 2);
     EXPECT_NE(mixed.err.find("-s, -l and -c do not go with it"), std::string::npos);
 }
@@ -248,13 +268,7 @@
 // --picture: the SVG beside each input searched, named by whether a loop file
 // was written; none without the flag, and none for a file refused.
 TEST(RunVemto, PictureWritesTheSvgBesideEachFileSearched) {
-    TempDir dir;
-    WriteBytes(dir / "song.s98", testing::TwoPassSong());
-    WriteBytes(dir / "flat.s98", S98Builder::Version1().Write(0, 0xA0, 1).Wait(100).End().Bytes());
-    WriteBytes(dir / "bad.s98", {'S', '9', '8', '2'});
-    const std::string song = (dir / "song.s98").string();
-    const std::string flat = (dir / "flat.s98").string();
-    const std::string bad = (dir / "bad.s98").string();
+    const auto [dir, song, flat, bad] = AutomaticInputs();
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> svgs;  // the SVG files the run leaves
@@ -271,17 +285,11 @@
         {{"-s", "0", "--picture", song}, {}, 1},  // the start refused: nothing searched, nothing drawn
     };
     for (const Case& c : cases) {
-        std::vector<std::string> svgs;
         // Pictures from the previous row are removed first, or the third row would also find
         // song.s98.loop.svg from the second. Other output files stay in place.
-        for (const std::string& name : dir.Names()) {
-            if (name.ends_with(".svg")) std::filesystem::remove(dir / name);
-        }
+        for (const std::string& name : SvgNames(dir)) std::filesystem::remove(dir / name);
         const Outcome run = Vemto(c.args);
-        for (const std::string& name : dir.Names()) {
-            if (name.ends_with(".svg")) svgs.push_back(name);
-        }
-        EXPECT_EQ(svgs, c.svgs) << c.args[1];
+        EXPECT_EQ(SvgNames(dir), c.svgs) << c.args[1];
         EXPECT_EQ(run.status, c.status) << c.args[1];
         // The lines are those of a run without the flag.
         EXPECT_EQ(run.out.find("svg"), std::string::npos) << run.out;
